A caller that already holds a frame's kept magnitudes and their sums can only hand them to addKeptSpectrum together with the frame's correlations with the frames 39 down to 14 hops before it. If it has no correlations, it must keep earlier frames and their sums itself and repeat the comparisons that addWindowedSpectrum makes from the analyser's own ring. Let addKeptSpectrum accept a null pointer for the correlations and then work them out itself, with the same similarity values as addWindowedSpectrum gives. Results for callers that pass correlations must stay the same.

There are two ways to add a frame's spectrum here, and they differ in more than they need to. addWindowedSpectrum takes a transform, makes the magnitudes in the ring slot, stores the sums and compares the frame with the earlier ones in range. addKeptSpectrum takes finished magnitudes and sums, but it reads the comparisons from the correlations array. A caller with magnitudes and no correlations fits neither function.

Such a caller is easy to imagine. getKeptSpectrum hands out the kept magnitudes of a recent frame, and measureKeptSpectrum makes them together with their sums without touching an analyser. Feeding them to another analyser currently means that the caller has to correlate them with up to 26 earlier frames, whose magnitudes and sums it must also keep. The receiving analyser already holds exactly that data in recentSpectra and recentSums.

A concrete case shows the gap. With j = 20, earliest is -19 and the loop in addKeptSpectrum runs over i = 0 to 6, so frame 0 reads correlations[19] and frame 6 reads correlations[25]. A null pointer therefore cannot be passed today. For j = 13 the upper bound is -1 and nothing is read, so null only happens to work for frames 0 to 13. With the new loop, j = 20 and a null pointer correlate slots 0 to 6 of the ring with the new magnitudes, and each result raises similarity[0] to similarity[6].

I let null mean that the analyser does the comparisons, because the signature already takes a pointer and the class interface can then stay as it is. An overload without the last parameter would read slightly better, but it needs a new declaration for something the existing parameter can express. Marking single entries as missing, for instance with NaN, is not an option. std::max (best, NaN) returns best today, so such an entry is silently ignored, and giving it a new meaning would change results.

Once addKeptSpectrum can compare on its own, the loop in addWindowedSpectrum would be a second copy of the same code. I therefore make addWindowedSpectrum measure the magnitudes and then call addKeptSpectrum with null correlations. The order of operations stays the same: magnitudes, sums, the new 0.0f in similarity, then the comparisons in ascending i. The arguments of correlationCoefficient also keep their order, with the earlier frame first, so the values are the same bit for bit.

That delegation raises one detail. addWindowedSpectrum measures straight into the slot of the coming frame, so keptToCopy and kept are then the same pointer. The standard does not allow std::copy to be given a destination inside its source range, so I skip the copy when the pointers are equal. Measuring into a local array would also work, but it would cost a copy per frame for nothing.

The same equality can arise from outside. With 40 spectra added, getKeptSpectrum (0) still returns a pointer, because 0 is not less than 40 - 40, and it points at slot 0. Frame 40 also goes to slot 0. Adding those magnitudes again as frame 40 therefore passes the slot to itself, and the equality check covers that too. Any other kept frame lies in a different slot, so its range does not overlap the destination. The comparisons are also safe, since for j = 40 the loop starts at i = 1 and never reads slot 0 as an earlier frame.

The sums matter more than before. With ready correlations they are only stored, whereas with null they also enter this frame's comparisons. They must belong to the magnitudes in either case, because a later frame with null correlations reads them from recentSums. This also means that the two ways can be mixed freely within one clip, as long as every frame brings its true sums. I state this in the comment above the function, along with the meaning of null.

Callers that pass an array see no difference. The pitch tracking job hands over comparisons that it has prepared itself, and for those the value taken is still correlations[i - earliest], raised into the same element by the same std::max. The extra cost is one pointer test per earlier frame, at most 26 per call, which is negligible beside a correlation over the kept bins. The comment at the head of the file says that kept magnitudes come with ready correlations, so I correct that as well.

A test should compare the null path with an analyser that receives correlations computed in the test by correlationCoefficient. Comparing it only with addWindowedSpectrum proves little, since both now run the same loop. The clip needs more than 40 frames so that the ring wraps, and the two spectralChange curves should be exactly equal. Two more cases are worth pinning down: a clip that alternates between null and ready correlations, and one that adds getKeptSpectrum (0) as frame 40.

@@ -1,8 +1,9 @@
 /*
  * Measures two curves over a clip's frames: how strongly each frame's spectrum correlates with
  * later ones, and how much energy its centre holds. Spectra must arrive in frame order, from
- * samples, as a finished transform or as kept magnitudes with ready correlations; each goes into a
- * ring of recent frames and raises the best similarity of earlier ones. Energies are gathered
+ * samples, as a finished transform or as kept magnitudes, whose correlations the caller may bring
+ * along or leave to the analyser; each goes into a ring of recent frames and raises the best
+ * similarity of earlier ones. Energies are gathered
  * separately. Once all frames are in, spectralChange and energyChange turn the curves into
  * low-passed frame-to-frame steps.
  */
@@ -64,48 +65,53 @@
 
 void FrameFeatureAnalyser::addWindowedSpectrum (const float* spectrum)
 {
+    // Makes the magnitudes right in the slot that addKeptSpectrum gives the coming frame, so that
+    // nothing has to be copied. No comparison uses the frame overwritten there any more.
+    auto* kept = recentSpectra.data() + (size_t) (getNumSpectra() % similarityEndOffset) * keptBins;
+    const auto sums = measureKeptSpectrum (spectrum, kept);
+    addKeptSpectrum (kept, sums, nullptr);
+}
+
+// Adds the next frame from its magnitudes. correlations may be null: the frame is then compared
+// here with the earlier ones in the ring. Otherwise they were computed beforehand, and
+// correlations[0] belongs to frame earliest even when that is negative: with an end offset of 40
+// and j = 20, earliest is -19 and frame 0 reads correlations[19].
+// The sums must be those of keptToCopy in both cases, since later frames added without
+// correlations are compared by them. Frames of both kinds may be mixed.
+void FrameFeatureAnalyser::addKeptSpectrum (const float* keptToCopy, const CorrelationSums& sums, const float* correlations)
+{
     const auto j = getNumSpectra();
+    auto* kept = recentSpectra.data() + (size_t) (j % similarityEndOffset) * keptBins;
+
     // Overwrites the frame similarityEndOffset back, which the loop below no longer compares with.
-    // The sums go into the same slot, so that later frames can reuse them.
-    auto* kept = recentSpectra.data() + (size_t) (j % similarityEndOffset) * keptBins;
-    const auto sums = measureKeptSpectrum (spectrum, kept);
+    // The magnitudes may lie in that slot already; std::copy must not copy a range onto itself.
+    if (keptToCopy != kept)
+        std::copy (keptToCopy, keptToCopy + keptBins, kept);
+
+    // In the same slot, so that later frames can reuse them.
     recentSums[(size_t) (j % similarityEndOffset)] = sums;
     // Starting from 0 means that negative correlations never show. The value is final only once
     // the last frame in comparison range has been added.
     similarity.push_back (0.0f);
 
+    const auto earliest = j - similarityEndOffset + 1;
+
     // The earlier frames this one lies 14 to 39 hops after, each taking the best so far.
-    for (int i = std::max (0, j - similarityEndOffset + 1); i <= j - similarityFirstOffset; ++i)
+    for (int i = std::max (0, earliest); i <= j - similarityFirstOffset; ++i)
     {
         const auto slot = (size_t) (i % similarityEndOffset);
+        const auto correlation = correlations != nullptr
+                                     ? correlations[i - earliest]
+                                     : correlationCoefficient (recentSpectra.data() + slot * keptBins, recentSums[slot],
+                                                               kept, sums, keptBins);
         auto& best = similarity[(size_t) i];
-        best = std::max (best, correlationCoefficient (recentSpectra.data() + slot * keptBins, recentSums[slot], kept, sums,
-                                                       keptBins));
-    }
-}
-
-// Does the work of addWindowedSpectrum with correlations computed beforehand. correlations[0]
-// belongs to frame earliest even when that is negative: with an end offset of 40 and j = 20,
-// earliest is -19 and frame 0 reads correlations[19].
-void FrameFeatureAnalyser::addKeptSpectrum (const float* keptToCopy, const CorrelationSums& sums, const float* correlations)
-{
-    const auto j = getNumSpectra();
-    auto* kept = recentSpectra.data() + (size_t) (j % similarityEndOffset) * keptBins;
-    std::copy (keptToCopy, keptToCopy + keptBins, kept);
-    recentSums[(size_t) (j % similarityEndOffset)] = sums;
-    similarity.push_back (0.0f);
-
-    const auto earliest = j - similarityEndOffset + 1;
-
-    for (int i = std::max (0, earliest); i <= j - similarityFirstOffset; ++i)
-    {
-        auto& best = similarity[(size_t) i];
-        best = std::max (best, correlations[i - earliest]);
+        best = std::max (best, correlation);
     }
 }
 
 // Gives null for a frame not yet added or already overwritten. The pointer leads into the ring, so
-// its contents change once similarityEndOffset further frames have come in.
+// its contents change once similarityEndOffset further frames have come in. Until then it may be
+// given to addKeptSpectrum, of this analyser or of another one.
 const float* FrameFeatureAnalyser::getKeptSpectrum (int frameIndex) const noexcept
 {
     if (frameIndex < 0 || frameIndex >= getNumSpectra() || frameIndex < getNumSpectra() - similarityEndOffset)
